While a search is being typed in the kurio browser, the text cursor moves one step per press of the left or right key, and Home and End do nothing. Home should jump to the start of the search text and End to its end, so corrections take fewer key presses.

The keys that edit search text without typing a character sit in edit_keys, which holds the scancodes 76, 79 and 80 for Delete, right and left. kurio_typed_keys polls those three entries into went and, if search text is being entered, turns them into a delete or a single cursor step. The scancodes for Home and End, 74 and 77, are missing from the table, so neither key reaches the cursor. With "cat" in search_text and search_cursor at 3, getting back to the first letter takes three steps to the left.

I add the two scancodes to the same table instead of reading them separately. This way they get the same press, repeat and first-seen-down treatment as the other keys, which the comment above the table says is needed because passes without a browser frame can fall between. The new entries go at the end, so indexes 0 to 2 keep their meaning. The number of keys now matters to the table, the was-down array, the went array and the polling loop, so I give it one name instead of repeating a literal 5.

Home sets search_cursor to 0, and End sets it to the length of search_text. I don't build End from repeated calls to move_search_cursor, because a step to the right at the end of the text probably does more than move the cursor, and End should leave the text alone. For "cat", Home takes the cursor from 3 to 0, and End takes it from 0 to 3; today both presses leave it where it was. With empty text both keys give 0.

All five keys are polled before the early return, so a Home key already held when search entry begins does not count as a new press. Outside search entry the function still returns before any of these keys acts. A test can feed slots 74 and 77 through vorn_set_key_source and check search_cursor after kurio_update. It should also check that search_text is unchanged, including when End is pressed with the cursor already at the end.

@@ -423,10 +423,12 @@
 }
 
 // The keys that type no character but still edit the search text: Delete,
-// right and left. A key counts on its press (or repeat) and also when it is
-// first seen down, since passes without a browser frame can fall between.
-static const int edit_keys[] = {76, 79, 80};
-static uint8_t edit_key_was_down[3];
+// right, left, Home and End. A key counts on its press (or repeat) and also
+// when it is first seen down, since passes without a browser frame can fall
+// between.
+#define NUM_EDIT_KEYS 5
+static const int edit_keys[NUM_EDIT_KEYS] = {76, 79, 80, 74, 77};
+static uint8_t edit_key_was_down[NUM_EDIT_KEYS];
 
 static int edit_key_went_down(int i) {
     int state = vorn_get_key_state(edit_keys[i]);
@@ -437,22 +439,25 @@
 }
 
 // The keyboard: typed characters go to kurio_keypress; while search text is
-// entered, Delete and the cursor keys edit it (the controller code reads no
-// keys then).
+// entered, Delete, the cursor keys, Home and End edit it (the controller code
+// reads no keys then).
 static void kurio_typed_keys() {
     while (vorn_keypressed()) {
         int c = vorn_readkey();
         if (c > 0) kurio_keypress(c);
     }
-    int went[3];
-    // All three keys are polled before the early return below. Otherwise a key already held when
+    int went[NUM_EDIT_KEYS];
+    // All the keys are polled before the early return below. Otherwise a key already held when
     // search entry begins would look newly pressed.
-    for (int i = 0; i < 3; i++) went[i] = edit_key_went_down(i);
+    for (int i = 0; i < NUM_EDIT_KEYS; i++) went[i] = edit_key_went_down(i);
     kurio_list_state *l = current_list();
     if (!l || !l->entering_search) return;  // outside, Delete is a default key of X
     if (went[0]) kurio_keypress(127);
     if (went[1]) move_search_cursor(l, 1);
     if (went[2]) move_search_cursor(l, -1);
+    // Home and End only move the cursor: End adds no space to step over.
+    if (went[3]) l->search_cursor = 0;
+    if (went[4]) l->search_cursor = (int)strlen(l->search_text);
 }
 
 void kurio_update() {
